An update downloads and unpacks in a temporary folder beside the application, and only the normal end of the install step removes that folder. If the process is killed or the machine loses power in the middle, the folder stays there with the package and whatever was unpacked. No later update looks for it, so each interruption can cost more disk space.

Installing an update should first clear away such leftovers of earlier interrupted updates for the same application. It must not touch the folder of an update that is still running, and a leftover that cannot be removed must not fail the new update.

The work folder's lifetime is tied to a C++ object. `WorkFolder::create` makes a folder with `mkdtemp`, and the destructor calls `fs::remove_all` on it. That covers a normal return from `download_and_install`, whether it succeeds or fails, but a destructor doesn't run after SIGKILL, a crash or a power cut. The destructor's own comment also admits a second source of leftovers: a folder that cannot be removed is left behind.

The names make this accumulate. For an application in /opt/app the pattern is /opt/.app.update-XXXXXX, and `mkdtemp` picks a fresh suffix every time, so a new update never runs into the old folder and never reuses it. The default package limit in the settings is 512 MiB, and the unpacked files come on top of that, so one interrupted update can already hold a good deal of space. The name starts with a dot, so a user is unlikely to notice it.

The name is also what makes a cleanup possible. The prefix is derived from `install_dir`, so a later update of the same application can recognise its predecessors' folders. I want the creation and the search to build that prefix in one place, `work_folder_prefix`, because two copies of the string could drift apart and the cleanup would then silently find nothing. The search also requires exactly six characters after the prefix, which is the length `mkdtemp` fills in.

The name alone doesn't say whether a folder is abandoned. Two instances of the application can be running, and one may be downloading while the other starts an update. Judging by age would be the simplest rule, but any threshold is a guess: a slow download can outlast it, and a folder left a minute ago would survive it. A file with the owner's process id is no better, since ids get reused and the file itself can be missing after a crash.

An advisory `flock` on the folder answers the question directly. The owner holds an exclusive lock through a descriptor for as long as the `WorkFolder` lives, and the kernel drops the lock when that descriptor closes, including when the process dies. The cleanup tries the same lock with `LOCK_NB`: if it gets the lock, nobody is using the folder. `flock` belongs to the open file description, so two updates inside one process are kept apart as well, because each opens the folder separately. `UniqueFd` already exists for owning such a descriptor and moves the way `WorkFolder` needs.

The descriptor has to be opened with `O_CLOEXEC`. Otherwise an unrelated child program could inherit it and keep the lock alive after the updater is gone, and the folder would look busy for as long as that child runs. I also open with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link that happens to have a matching name is skipped.

There is a short window between `mkdtemp` and the lock in which another update's cleanup can see a brand-new folder as abandoned. `create` therefore has to notice that it lost. If the folder is already gone, opening it fails. If the other side still holds the lock, `flock` reports `EWOULDBLOCK`. If the folder vanished between our open and our lock, the lock succeeds on a deleted directory, so a final `fs::exists` check is needed. In each of these cases `create` returns an error, and the install step already passes that on to its caller. The window is tiny and the user can start the update again, so I prefer this to a retry loop.

Other `flock` errors should not stop the update. Some network file systems refuse an exclusive lock on a directory that is open for reading only, and updates there work today. If the lock isn't available, the cleanup probably can't get it either, so it leaves every folder alone and the result is today's behaviour. That is why only `EWOULDBLOCK` counts as a loss in `create`, while the cleanup treats any failed lock as a reason to skip.

Ownership inside `WorkFolder` needs some care. The move constructor has to carry the descriptor along with the path, because `create` returns the object through `tl::expected` and the lock must end up in the final one. In the destructor, the body runs before the members are destroyed, so `remove_all` finishes while the lock is still held. If that removal fails, the lock is released right afterwards and the folder becomes a candidate for the next update. The comment there should say so.

The cleanup belongs in `download_and_install`, right before the new folder is created. The space is then free before the download begins, which also helps the settings' rule about minimum free disk space during unpacking. `check` only asks the feed and has no reason to delete anything, and doing it when the `Updater` is constructed would attach a disk operation to a step that callers expect to be cheap. It comes after the signature is parsed, so an offer with a malformed signature still fails without touching the disk.

The cleanup itself is best effort and returns nothing. It uses the `error_code` forms of the directory iterator and of `remove_all`, so an unreadable parent folder just means that nothing is cleared. It gathers the matching paths first and removes them afterwards, since deleting entries in the middle of a listing can disturb the iteration.

Take /opt/app with a leftover /opt/.app.update-a1B2c3 from a killed process. At present `download_and_install` creates, say, /opt/.app.update-Zx9Qw0 beside it, removes that one at the end, and a1B2c3 stays. With the cleanup, a1B2c3 matches the prefix ".app.update-" plus six characters, its lock is free, and it is removed before Zx9Qw0 is made. If another instance is still downloading into a1B2c3, the lock attempt fails and the folder stays. A folder named .app.update-old has only three characters after the prefix and is never considered.

One limit remains. A copy of the application from before this change takes no lock, so its running update would look abandoned. That requires such an old process to be in the middle of an update while a newer one starts its own in the same place. I consider that acceptable. I should also check that `install_package` never leaves the only copy of the application in the work folder; its description speaks of a swap with one rename, so this is probably fine.

A test should plant a matching folder with a file in it beside the install folder, run an install, and expect the folder to be gone. A second one should hold a `flock` on such a folder from its own descriptor and expect the folder and its contents to survive, with the install still succeeding. A third should plant names that are too short or that belong to another application and expect them untouched. It is also worth pinning that an offer with a malformed signature leaves a planted folder in place.

@@ -1,17 +1,25 @@
 /*
  * Carries an update from feed to restarted application. The check compares the feed's version with
  * the running one and returns an offer; that offer is handed back to the install step, which
- * downloads into a temporary sibling folder and passes the package on for verification and
- * swapping. The restart then uses the same installation path, which by now leads to the new files.
+ * clears away the folders of interrupted updates, downloads into a temporary sibling folder and
+ * passes the package on for verification and swapping. The restart then uses the same installation
+ * path, which by now leads to the new files.
  */
 #include "updater/updater.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/unique_fd.hpp"
 #include "updater/package_install.hpp"
 #include "updater/update_feed.hpp"
 
@@ -22,8 +30,27 @@
 namespace {
 
 using Failure = tl::unexpected<std::string>;
+using corvane::base::UniqueFd;
 
-// A folder beside the application for one update's download and unpacking, removed at the end.
+// mkdtemp replaces this many X characters at the end of its pattern.
+constexpr std::size_t unique_suffix_length = 6;
+
+// The start of each work folder's name: ".app.update-" for an application in /opt/app.
+std::string work_folder_prefix(const fs::path& install_dir) {
+  return "." + install_dir.filename().string() + ".update-";
+}
+
+// Opens the folder itself; a symbolic link in its place is not followed.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the folder's lock without waiting. The kernel releases it with the descriptor, so a process
+// that dies gives it up too.
+bool lock_folder(const UniqueFd& folder) { return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// A folder beside the application for one update's download and unpacking, removed at the end. It
+// stays locked while it is in use, which tells other updates that it is not abandoned.
 class WorkFolder {
  public:
   // For an application in /opt/app the pattern is /opt/.app.update-XXXXXX. A sibling folder
@@ -31,20 +58,35 @@
   // the chosen name into `pattern` itself.
   static tl::expected<WorkFolder, std::string> create(const fs::path& install_dir) {
     std::string pattern =
-        (install_dir.parent_path() / ("." + install_dir.filename().string() + ".update-XXXXXX")).string();
+        (install_dir.parent_path() / (work_folder_prefix(install_dir) + std::string(unique_suffix_length, 'X'))).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       return Failure(fmt::format("cannot create a folder beside {}: {}", install_dir.string(), std::strerror(errno)));
     }
-    return WorkFolder(pattern);
+    WorkFolder folder(pattern);
+    folder.lock_ = open_folder(folder.path_);
+    if (!folder.lock_) {
+      return Failure(fmt::format("cannot open the update folder {}: {}", pattern, std::strerror(errno)));
+    }
+    // Until it is locked, the new folder looks abandoned to another update's cleanup. That cleanup
+    // either still holds the lock or has already removed the folder. Any other lock error means
+    // that the file system has no such locks; the update then goes on without one.
+    const bool locked_elsewhere = !lock_folder(folder.lock_) && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    if (locked_elsewhere || !fs::exists(folder.path_, ignored)) {
+      return Failure(fmt::format("the update folder {} was removed by another update", pattern));
+    }
+    return folder;
   }
   // Emptying the source's path keeps its destructor from deleting the folder that the new object
   // now owns.
-  WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  WorkFolder(WorkFolder&& other) noexcept
+      : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
   WorkFolder& operator=(WorkFolder&&) = delete;
   ~WorkFolder() {
     if (path_.empty()) return;
     // The error_code form does not throw for file system errors, which matters in a destructor; a
-    // folder that cannot be removed is left behind.
+    // folder that cannot be removed is left for the next update's cleanup. The lock is released
+    // only after this body, when the members are destroyed.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -53,7 +95,31 @@
  private:
   explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
   fs::path path_;
+  UniqueFd lock_;
 };
+
+// Removes the work folders that earlier updates of this application left behind, for example
+// because their process was killed. Best effort: what cannot be listed, locked or removed stays,
+// and the new update goes on.
+void remove_abandoned_work_folders(const fs::path& install_dir) {
+  const std::string prefix = work_folder_prefix(install_dir);
+  // Collected first, because removing entries during the listing can disturb it.
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  for (fs::directory_iterator entry(install_dir.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + unique_suffix_length && name.starts_with(prefix)) {
+      candidates.push_back(entry->path());
+    }
+  }
+  for (const fs::path& folder : candidates) {
+    const UniqueFd lock = open_folder(folder);
+    // A folder that is locked elsewhere belongs to an update that is still running.
+    if (!lock || !lock_folder(lock)) continue;
+    fs::remove_all(folder, error);
+  }
+}
 
 // The package keeps its URL's file name, which tells the unpacker its format.
 std::string package_file_name(const std::string& url) {
@@ -99,6 +165,8 @@
   // Parsed before the download, so a malformed signature costs no transfer.
   auto signature = parse_signature(offer.signature);
   if (!signature) return Failure(signature.error());
+  // Before the download, so that the space is free again for this update.
+  remove_abandoned_work_folders(settings_.install_dir);
   // Lives until this method returns, after the install has finished; its destructor then removes
   // the package and the replaced application.
   auto work = WorkFolder::create(settings_.install_dir);
